If the program quits while THttpGet::Get is still waiting, a partly received answer can pass for a complete one and the caller gets a truncated body as success. An interrupted wait must come back as a failure that says so, keeping any status already received.

Get waits in a local QEventLoop and afterwards assumes that the reply is over. Finishing is not the only thing that ends that loop, though: when the application quits, Qt exits every event loop of the thread, including this one. User input is held back during the wait, but timers and posted events still run, and any of them may ask the program to quit. Control then arrives at the checks after the wait with a reply that is still running. This side has refused nothing, so `refused` is empty, and a running reply reports `NoError`. Both checks let it through to the redirect and status handling.

Take a reply whose headers came with status 200 and whose body has delivered 4000 of 10000 bytes when the program quits. Under the present lines neither failure branch returns, the redirect branch does not apply to 200, and the 4000 bytes are probably handed back as a good body. With the new check, the result is a failure with status 200 and the text "the wait ended before the whole answer came". If no header has come yet, the status is 0. Today that probably ends in a complaint about status 0, which hides the real reason; now it gives the same new text with status 0.

I ask `reply->isFinished()` rather than look at the return value of `exec`, because a normal quit of the application and the quit connected to `finished` both yield 0. The check belongs after the refusal and error checks, so their more specific texts still win, and before the redirect test, so an unfinished 3xx answer does not start another request during shutdown. A reply that did finish before the loop ended passes the check and is handled as before. The file's opening comment lists what stops a request, so it should mention this case too.

A test should serve headers and part of a body, hold the rest back, and have a timer quit the application well before the deadline. It should expect `ok` to be false, status 200 and the new text. Get has to be called from inside a running application loop there, since some Qt versions ignore a quit request outside one. A second case that quits before any header arrives should expect status 0.

@@ -2,9 +2,10 @@
  * Fetches one http or https resource while the GUI thread waits, returning success, status, body
  * and an HTML flag, or an error text. Get sends a request for each address of a redirect chain and
  * waits in a local event loop that holds back user input. It stops when one shared deadline runs
- * out, or when the announced or received body passes the cap. DecideRedirect judges each hop
- * against the previous address and the hop count. busy_ turns away a nested call that the event
- * loop could let in.
+ * out, or when the announced or received body passes the cap. A wait that the program's quitting
+ * cuts short is a failure too, whatever part of the answer has come by then. DecideRedirect judges
+ * each hop against the previous address and the hop count. busy_ turns away a nested call that the
+ * event loop could let in.
  */
 #include "shell/httpget.h"
 
@@ -133,6 +134,11 @@
             return Failure(refused, status);
         if (reply->error() != QNetworkReply::NoError)
             return Failure(reply->errorString().toStdString(), status);
+        // Quitting the program ends every event loop of the thread, this one included. The reply
+        // is then still running without an error, and its status may already be 200 while only
+        // part of the body has come, so it is taken neither for an answer nor for a redirect.
+        if (!reply->isFinished())
+            return Failure("the wait ended before the whole answer came", status);
         const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (status >= 300 && status <= 399 && location.isValid()) {
             // resolved turns a relative Location into a full address based on the current one.
